The platform tests move an icon only while the probe runs as Windows 98, so the platform 2 path that the program takes on the NT family is never checked for a move. The Windows 98 test also checks just the icon that was moved. Cover a move on the NT family, and make sure in both cases that every other icon keeps its place and its label.

The Windows 98 case passes `--move 3 300 200` to the probe, checks that a single move arrived for index 3 with lParam 0x00C8012C, which packs 300 and 200, and then checks that item 3 stands at 300, 200. It says nothing about the rest of the desktop. The existing NT family case runs `RunProbe(L"")` without a move argument, so a move on platform 2 is not exercised at all. That is the gap that matters more, because platform 2 is what current Windows versions report.

What a user cares about when one icon is put back is that this icon lands in the right place and that the others stay put. The stand-in's dump already holds everything needed to check this: each item has its position and its UTF-8 label. If I take one dump before the probe and one after it, I can compare the whole desktop. I prefer this to writing out the coordinates of the default icons, because those belong to the stand-in, and a copy of them in this test would break whenever the default set is rearranged.

The comparison is the same for both platforms, so I put it in one helper, `ExpectOnlyThisIconMoved`. It first asserts that the item counts match and that the index is in range, so a lost icon gives a clear failure rather than a read past the end of the vector. It then checks each label, the new place of the moved icon, and the earlier place of each other icon. A `SCOPED_TRACE` names the icon in any failure. `StandsAt` already reports where an icon really stands, so the message is useful without further text. The check that item 3 stands at 300, 200 is kept, now inside the helper, and the checks of the logged move on Windows 98 stay as they are.

As an example, suppose a faulty move puts icon 3 at 300, 200 but also shifts icon 4 from 20, 370 to 30, 370, while the log still holds the one expected request. The present checks on the move and on item 3 pass. With the comparison, icon 3 passes and icon 4 fails with "stands at 30, 370 instead of 20, 370". For a correct move, both the present and the new checks pass.

In the NT family case I check platform 2, the list view's handle, the count of 10 default icons and `moved` equal to 1 before comparing the dumps. I deliberately do not pin the message that carries the move there. The list view can be asked through `LVM_SETITEMPOSITION` or `LVM_SETITEMPOSITION32`, and the outcome on the desktop is what this case should protect. The default icons are used without auto-arrange, so the list view has no reason to shift the other icons itself. Taking the first dump should not disturb the move log either, since the stand-in logs only requests from other programs.

@@ -68,11 +68,29 @@
 
 std::uint64_t Handle(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// Expects the icon at index to stand at x, y afterwards, every other icon where it stood
+// before, and all of them to keep their labels.
+void ExpectOnlyThisIconMoved(const test_support::StandInDump& before, const test_support::StandInDump& after,
+                             std::size_t index, std::int32_t x, std::int32_t y) {
+  ASSERT_EQ(after.items.size(), before.items.size());
+  ASSERT_LT(index, after.items.size());
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    EXPECT_EQ(after.items[i].utf8, before.items[i].utf8);
+    if (i == index) {
+      EXPECT_TRUE(test_support::StandsAt(after.items[i], x, y));
+    } else {
+      EXPECT_TRUE(test_support::StandsAt(after.items[i], before.items[i].x, before.items[i].y));
+    }
+  }
+}
+
 TEST(Platform, Windows98FindsProgmanByClassAndTitle) {
   // Wine told to be Windows 98 is still an NT system underneath, as a compatibility mode
   // of the 95 family on Windows NT is: its list view is reached through memory in the
   // shell's process (the mapping way itself: MappingWayTest.cpp).
   const StandInDesktop desktop(StandInOptions::DefaultIcons());
+  const test_support::StandInDump before = desktop.Dump();
   const ProbeResult result = RunProbe(L"win98", L"--move 3 300 200");
   EXPECT_EQ(result.platform, 1);
   ASSERT_NE(desktop.ListView(), nullptr);
@@ -87,7 +105,7 @@
   ASSERT_EQ(dump.moves.size(), 1u);
   EXPECT_EQ(dump.moves[0].index, 3);
   EXPECT_EQ(dump.moves[0].lParam, 0x00C8012Cu);
-  EXPECT_TRUE(test_support::StandsAt(dump.items[3], 300, 200));
+  ExpectOnlyThisIconMoved(before, dump, 3, 300, 200);
 }
 
 TEST(Platform, Windows98NeedsTheTitleAndOtherwiseEndsAtATopLevelListView) {
@@ -127,6 +145,17 @@
   EXPECT_EQ(dump.received.getItemCount + dump.received.setItemPosition, 0);
 }
 
+TEST(Platform, NtFamilyMovesOneIconAndLeavesTheOthers) {
+  const StandInDesktop desktop(StandInOptions::DefaultIcons());
+  const test_support::StandInDump before = desktop.Dump();
+  const ProbeResult result = RunProbe(L"", L"--move 3 300 200");
+  EXPECT_EQ(result.platform, 2);
+  EXPECT_EQ(result.window, Handle(desktop.ListView()));
+  EXPECT_EQ(result.count, 10);
+  EXPECT_EQ(result.moved, 1);
+  ExpectOnlyThisIconMoved(before, desktop.Dump(), 3, 300, 200);
+}
+
 TEST(Platform, NtFamilyIgnoresTheTitle) {
   const StandInDesktop desktop(StandInOptions::DefaultIcons().WithTitle("Desktop"));
   const ProbeResult result = RunProbe(L"");
